If anything fails while the status screen starts, such as hiding the cursor or drawing the frame, that start-up work is never tried again. One passing console error therefore leaves the user without a panel, or with values and no frame, for the rest of the run, although the thread keeps running. The status screen should recover by itself: try the unfinished start-up work again about once a second until it succeeds, logging "Runtime Error" for each failed try. A late start must not shift the online clock or cancel an Esc pressed in the meantime.

StatusScreenThread does its start-up work once, before the loop. The first Attempt records the start time, asks DialerOnlineSince for the start of the connection, hides the cursor, clears two flags and builds the panel. A second Attempt draws the frame if the panel exists. Attempt turns an exception into a number, the loop logs that number as "Runtime Error", and the cycles go on. The logging is fine, but nothing ever returns to the step that failed.

The consequences depend on where the exception comes from. If device_->SetCursor throws, the rest of the lambda is skipped, so panel stays empty and the check in front of DrawValues is false in every later cycle. If DrawFrame throws, the panel exists and its values are written every cycle, but no frame or static text appears around them. DrawValues itself recovers, because it is called again in the next cycle. The start-up work deserves the same chance.

The simplest idea is to run the existing lambda again while panel is empty, but that lambda is not safe to repeat. It stores false in ExitRequested. Keys are read even when there is no panel, so a user can press Esc between two tries, and a repeated lambda would then erase the request. I therefore clear ScreenStopped and ExitRequested once, before the first try and outside the work that repeats. These are plain atomic stores, so they need no Attempt. ScreenStopRequest is still left alone, because main may already have set it.

The online clock has a similar problem. DialerOnlineSince falls back to the current time when the dialer's file gives nothing, so asking again at each try would move the start of the connection forward. LoadScreenColours also writes a log line when the colour file exists, and a repeated load would repeat that line. Both results have to survive a failed try, so I keep each of them in an optional that is filled once.

This leads to a small local class, PanelSetUp, which owns those two results, the panel and a flag saying that the frame is drawn. Its Continue function skips the parts that already have a result and goes on from there. Separate local variables in StatusScreenThread would also work, but the function would then mix five pieces of start-up state with the loop. The order of the work stays as it is now: times, cursor, colours, panel, frame. If loading the colours throws, the cursor is hidden again at the next try, which is harmless.

How often to retry matters because of the log. A SetCursor that always throws costs one "Runtime Error" line today, since it is called once. Retrying it in every cycle, with a sleep of 5 ms, would write up to 200 such lines a second. I put 1000 / kCycleMs, that is 200, idle cycles between two tries, which is at least a second of sleeping. A permanent start-up failure now adds roughly one line a second, and whoever reads the log will notice that. Counting cycles is enough here, because nothing depends on an exact interval and a wall clock would add another thing that can change underneath.

Attempt keeps only one number, so a second failure overwrites the first. Today a frame failure is logged before DrawValues gets its turn, and I want to keep that. The loop therefore reports what the previous cycle left, makes a start-up try if one is due, and reports again before drawing the values. The reporting moves into ReportFailure so that both places log and clear the number in the same way. The comment on Attempt promises a report in the next cycle, which is no longer right for a start-up failure, so it now refers to ReportFailure.

Take a device whose SetCursor throws a std::runtime_error on its first call only. Now failure becomes 5, "Runtime Error 5" is logged once, and no panel is ever built. With the new loop, the first cycle logs the same line, the next 200 cycles pass without a try, and cycle 202 hides the cursor, loads the colours, builds the panel and draws the frame. If the connection start was read as 36000.0 in the first cycle, the panel is still built with 36000.0.

Now take a DrawFrame that throws a std::system_error with code 28 once. Today "Runtime Error 28" is logged and the values appear without a frame until the end of the run. In the new version the values are still drawn from the first cycle on, because panel() returns the panel as soon as it exists. Cycle 202 draws the frame, and DrawValues follows in that same cycle, so the zero clock that comes with the frame is replaced at once. One thing still has to be checked: a DrawFrame that throws partway probably leaves the off-screen copy in Screen open, and the next BeginDraw should start a fresh one. DrawValues already relies on the same behaviour today.

The case without failures should stay as it is. The first cycle makes the first try immediately, so the frame and one set of values are drawn even if ScreenStopRequest is set before the thread starts. Once the frame is drawn, Due returns false and the loop does its former work. Run control and the benchmark call StatusScreenThread with the same argument, and its signature does not change.

A test should use a device that throws once from SetCursor and expect the complete panel after a little over a second, with a single "Runtime Error" line. A second test should do the same for the write that shows the frame. A third should deliver Esc while the panel is still missing and check that ExitRequested is still true after the panel appears. With a device that always throws, the number of log lines should grow by about one per second and ScreenStopRequest should still end the thread.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "console/native_console.h"
+#include "console/screen_colours.h"
 #include "console/status_panel.h"
 #include "console/terminal_console.h"
 #include "core/host_files.h"
@@ -19,13 +20,16 @@
 namespace {
 
 constexpr int kCycleMs = 5;
+// Cycles between two tries to bring the panel up: about a second, so that a
+// lasting failure does not fill the log.
+constexpr int kSetUpPauseCycles = 1000 / kCycleMs;
 constexpr int kOutOfMemoryNumber = 7;
 constexpr int kOtherFailureNumber = 5;
 
 constexpr int kNoFailure = 0;
 
-// Runs one step of the status screen; a failure is kept for the next cycle
-// to report instead of ending the thread.
+// Runs one step of the status screen; a failure is kept for ReportFailure
+// instead of ending the thread.
 template <typename Step>
 void Attempt(int* failure, Step step) {
   try {
@@ -39,6 +43,13 @@
   }
 }
 
+// Logs the failure kept by Attempt, if any, and clears it.
+void ReportFailure(const Logger& log, int* failure) {
+  if (*failure == kNoFailure) return;
+  log.Write(LogLevel::kDataError, "Runtime Error " + std::to_string(*failure));
+  *failure = kNoFailure;
+}
+
 // The process's console: its cells when the system has a cell console on
 // standard output, else the terminal (which draws nothing when output is
 // redirected).
@@ -49,6 +60,58 @@
   return std::make_unique<TerminalConsole>(platform::OpenProcessTerminal(),
                                            ProcessTerminalTraits());
 }
+
+// Brings the panel up. What a failed try has finished is kept, so the next
+// one neither moves the start of the online clock nor loads the colours anew.
+class PanelSetUp {
+ public:
+  PanelSetUp(RunState& state, const Config& config, ConsoleDevice& device, Screen& screen)
+      : state_(state), config_(config), device_(device), screen_(screen) {}
+
+  // Asked once a cycle: whether Continue is to be called in this one.
+  bool Due() {
+    if (frame_drawn_) return false;
+    if (pause_cycles_ > 0) {
+      --pause_cycles_;
+      return false;
+    }
+    pause_cycles_ = kSetUpPauseCycles;
+    return true;
+  }
+
+  void Continue() {
+    if (!online_start_) {
+      state_.ScreenStartTime = state_.clock.Now().SecondsSinceMidnight();
+      online_start_ = DialerOnlineSince(state_);
+    }
+    if (!colours_) {
+      CursorInfo cursor = device_.Cursor();
+      cursor.visible = false;
+      device_.SetCursor(cursor);
+      colours_ = LoadScreenColours(state_);
+    }
+    if (!panel_) {
+      panel_.emplace(state_, config_, screen_, *colours_, PanelTopRow(device_.Rows()),
+                     *online_start_);
+    }
+    panel_->DrawFrame();
+    frame_drawn_ = true;
+  }
+
+  // Null until the panel is built; its frame may still be missing then.
+  StatusPanel* panel() { return panel_ ? &*panel_ : nullptr; }
+
+ private:
+  RunState& state_;
+  const Config& config_;
+  ConsoleDevice& device_;
+  Screen& screen_;
+  std::optional<double> online_start_;
+  std::optional<ScreenColours> colours_;
+  std::optional<StatusPanel> panel_;
+  bool frame_drawn_ = false;
+  int pause_cycles_ = 0;
+};
 
 }  // namespace
 
@@ -65,27 +128,19 @@
   const Logger log = state_.log.For(LogThread::kScreen);
   log.Write(LogLevel::kTrace, "Console Starting ...");
   int failure = kNoFailure;
-  std::optional<StatusPanel> panel;
-  Attempt(&failure, [&] {
-    state_.ScreenStartTime = state_.clock.Now().SecondsSinceMidnight();
-    double online_start = DialerOnlineSince(state_);
-    CursorInfo cursor = device_->Cursor();
-    cursor.visible = false;
-    device_->SetCursor(cursor);
-    // ScreenStopRequest is left alone: main may already have set it.
-    state_.ScreenStopped = false;
-    state_.ExitRequested = false;
-    panel.emplace(state_, config, screen_, LoadScreenColours(state_), PanelTopRow(device_->Rows()),
-                  online_start);
-  });
-  if (panel) Attempt(&failure, [&] { panel->DrawFrame(); });
+  // Cleared once, not at each try: an Esc between two tries must count.
+  // ScreenStopRequest is left alone: main may already have set it.
+  state_.ScreenStopped = false;
+  state_.ExitRequested = false;
+  PanelSetUp set_up(state_, config, *device_, screen_);
 
   for (;;) {
-    if (failure != kNoFailure) {
-      log.Write(LogLevel::kDataError, "Runtime Error " + std::to_string(failure));
-      failure = kNoFailure;
+    ReportFailure(log, &failure);
+    if (set_up.Due()) {
+      Attempt(&failure, [&] { set_up.Continue(); });
+      ReportFailure(log, &failure);
     }
-    if (panel) Attempt(&failure, [&] { panel->DrawValues(); });
+    if (StatusPanel* panel = set_up.panel()) Attempt(&failure, [&] { panel->DrawValues(); });
     if (state_.ScreenStopRequest) break;
     Attempt(&failure, [&] {
       if (std::optional<Key> key = device_->ReadKey()) ActOnKey(state_, *key);
